iofaultcore runs one of Core's operations and then exits. The I/O fault test can therefore see that a failure was reported, but not whether the same process recovers when the user tries again. Core's callers rely on a false result meaning that the operation can be repeated.

Accept an optional second argument, `retry`. If Core reports a failure, the operation runs once more in the same process, and its output keys start with `retry_` so the two runs stay distinguishable. Without the argument, the output stays as it is. Any other non-empty second argument should be a usage error.

At present `main` does one thing per process. It reads the operation from `app.arguments().value(1)`, takes `Profile::instance()`, goes through one branch, prints its lines, flushes and returns 0. Whatever Core does after a disk error is therefore observed only up to the first answer. If Core says `result 0`, the process ends with the store and its connections still in the state the error left them in, and nothing exercises that state.

That state matters because of what the headers promise. `setValue()` returning false means that memory keeps its previous value, unless start-up found no usable profile file. `ClotCurve::save()` returning false means that nothing was stored or erased. Both also document a case where the commit reports a disk error but the change is in the file all the same: the result is then true, precisely so that a caller does not write a second time. The whole contract is about whether to repeat, yet this program never repeats anything. A connection left in a half-finished transaction would show up only in a second call from the same process.

Starting the program a second time does not answer the question. A new process opens new connections and builds a new `Profile`, so it tests whether the file recovers rather than whether the running program does. The second run has to happen inside the process that met the fault, on the same `Profile::instance()`. For that reason I want the retry here and not in whatever script starts the program.

I make it an optional second argument rather than a set of new operation names. Six operations with a retry variant each would double the list in the header comment and in the usage text, and the variants would differ in nothing but the repetition. I also do not want to retry unconditionally. The fault test probably depends on how many file operations each run makes, and its existing cases should keep seeing exactly one attempt.

The retry is taken only when `ok` is false after the first run. This follows the contract: a true result, even one whose durability the disk did not confirm, tells the caller to leave it alone. Saving a curve again in that case would add a second row, which is the very thing the documented behaviour is meant to avoid. The consequence for the output is that a first run that succeeds gives no `retry_` lines at all, and I say so in the header comment so that their absence is not taken for a crash.

To run the same branches twice, I move the body of `main` into a function `run` in the anonymous namespace. It takes the operation and a `bool &ok`. Because the reference keeps the name `ok`, the branches that assign to it need no change. `run` returns false for an unknown operation, which leaves the usage message and exit status 2 to `main`. `Profile::instance()` is called in each run, but it hands back the process's single store, so the second run meets the same object and the same memory as the first.

The two sets of lines need to be told apart. The keys of both runs are the same, and a reader that collects them into a table would silently keep only the last value of each. Passing a prefix through every `print` call would touch every branch for no gain, so `print` writes a file-local `keyPrefix` before the key. It is empty for the first run, which makes the format `%s%s %s\n` produce exactly the text that `%s %s\n` produces today. `main` sets it to `retry_` just before the second run.

Take `iofaultcore setvalue` with a fault that hits the write once and makes Core refuse it. Today the output starts with `result 0`, followed by the error and the two views of the setting, and that is the end. With `iofaultcore setvalue retry` those same lines come first. If the store has recovered, they are followed by `retry_result 1` and by `retry_value NEW`. If the fault persists, `retry_result 0` appears instead, which is just as useful, because it shows that a second failure is reported as cleanly as the first.

The second argument is not read at all today, so `iofaultcore save rety` would run a plain save and return 0. Once the argument has a meaning, such a slip would make a test pass without any retry. I therefore check it before calling `run`: anything other than `retry` or an empty text prints the usage line and returns 2, before Core opens a file. The check also rejects a stray second argument that is ignored today, which is a deliberate change. The exit status after a valid call stays 0 whatever Core reported, since the printed result carries that information.

The flush moves into `run` along with the branches, so it happens after each run. If the second attempt crashes the process, the lines of the first have already left the buffer and the test can still see what Core answered there. A fault case that uses the argument should pin down three things: the lines without a prefix match those of a plain run, a first result of 1 yields no `retry_` lines, and after a single fault `retry_result` is 1 with the file holding the change exactly once.

@@ -10,6 +10,10 @@
 //   iofaultcore load       the curve of patient 1, item "IOL" loaded
 //   iofaultcore sampleno   nextSampleNo(2026-03-01)
 //
+// With "retry" as a second argument (iofaultcore save retry), an operation
+// that Core reports as failed is run once more in the same process, on the
+// connections the fault left behind, as a user who tries again would do.
+//
 //   result 1|0        what the operation returned (ok for nextSampleNo)
 //   error <text>      lastError() of the store or the curves
 //   value <text>      the setting as value() gives it
@@ -18,6 +22,10 @@
 //   number <n>        nextSampleNo's answer
 //   synchronous <n>   PRAGMA synchronous of the data connection after a save
 //                     (3, EXTRA, once Core made it durable)
+//
+// The lines of the second run follow those of the first, with "retry_" before
+// each key (retry_result, retry_error, ...). There are none when the first run
+// succeeded: a result of 1 leaves nothing to repeat.
 #include <analysisresult.h>
 #include <kaglobal.h>
 #include <profile.h>
@@ -30,9 +38,13 @@
 
 namespace {
 
+// Written before each key: empty in the first run, "retry_" in the second.
+const char *keyPrefix = "";
+
 void print(const char *key, const QString &value)
 {
-    std::printf("%s %s\n", key, qUtf8Printable(QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::printf("%s%s %s\n", keyPrefix, key,
+                qUtf8Printable(QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
 ClotCurve testCurve()
@@ -45,15 +57,12 @@
     return curve;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the operation once and prints its lines; ok becomes what Core reported.
+// Returns false, with nothing printed, when there is no such operation.
+bool run(const QString &op, bool &ok)
 {
-    QCoreApplication app(argc, argv);
-    const QString op = app.arguments().value(1);
     const QString name = QStringLiteral("statim_sample_prefix");
     Profile &profile = Profile::instance();
-    bool ok = false;
     if (op == QLatin1String("setvalue") || op == QLatin1String("remove")) {
         ok = op == QLatin1String("remove") ? profile.remove(name) : profile.setValue(name, QStringLiteral("NEW"));
         print("result", QString::number(ok));
@@ -81,9 +90,30 @@
         print("result", QString::number(ok));
         print("number", QString::number(number));
     } else {
-        std::fprintf(stderr, "usage: iofaultcore setvalue|remove|save|erase|load|sampleno\n");
+        return false;
+    }
+    // After each run, so that a crash in the second keeps the first's lines.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString op = app.arguments().value(1);
+    const QString mode = app.arguments().value(2);
+    const bool retry = mode == QLatin1String("retry");
+    bool ok = false;
+    // A misspelt "retry" must not pass for a plain run.
+    if ((!retry && !mode.isEmpty()) || !run(op, ok)) {
+        std::fprintf(stderr, "usage: iofaultcore setvalue|remove|save|erase|load|sampleno [retry]\n");
         return 2;
     }
-    std::fflush(stdout);
+    if (retry && !ok) {
+        keyPrefix = "retry_";
+        run(op, ok);
+    }
     return 0;
 }
